The GPS wait window is laid out as if its label had no size. The progress bar is placed too high and runs into the "Initializing GPS ... Please wait!" text, and a text wider than 200 pixels runs past the bar and can be cut off at the window's edge. The bar should sit clear below the label, and the window should be wide enough for the text. This should also hold when the label's text has changed between creation and the next showing, for example to another language. Closing rules and button results stay as they are.

The constructor means to size the window around its label: it reads `ElLabel1->Width()` and `ElLabel1->Height()` right after making the label, and the comment there says that the label sizes itself. However, the label is made with bounds of 0 x 0 and `TLoading::WithForm`. In this program that mode keeps a component loading until the form's constructor is done, and an auto-sized label keeps the size it was given during that time. Both reads therefore return 0, and the label only takes its real size afterwards, when nothing looks at it any more.

With the present lines, `width` is `std::max(0, 200)`, which is always 200, and `barTop` is 16 + 0 + 8 = 24. Suppose the text turns out to be 160 x 13 pixels. The label then covers rows 16 to 28, while the bar covers rows 24 to 39, so five rows are shared. The client area is 232 x 56. If the text is 260 pixels wide instead, the label ends at x = 276, which is beyond the client width of 232, so the end of the sentence is lost.

The direct cure is to make the label with `TLoading::Now`. The label is then whole when its caption is set, and the caption gives it its size before anything measures it. The bar and the two buttons can stay on `TLoading::WithForm`, because they get fixed sizes and nothing depends on them measuring themselves.

That alone covers only the text set in the constructor. The form's controls carry names by which the language texts find them, so the caption is probably replaced after construction, and a longer translation would overflow in the same way. I therefore move the arithmetic into one helper, `FitToLabel`, and call it at the end of the constructor and again at the start of `FormShow`. Both moments then follow the same rules, and the constructor no longer needs `width` and `barTop` as locals.

I considered reacting to the label's `OnResize` instead. It would follow the text more closely, but it would also fire while the form is being scaled, when some controls already have their new size and others do not. The layout would then be computed from a mixture. Showing is a calmer moment, and this form already prepares itself there by resetting the modal result and the buttons.

Scaling also decides how the helper gets its numbers. The framework has `ScaleBy` for a form shown at another screen density, and a layout on each show that used the constants would undo such scaling. So the helper takes the margin from the bar's `Left`, the gap as half of that margin, and the heights and button sizes from the controls themselves. At the normal scale this gives a margin of 16 and a gap of 8, the same values as the present arithmetic. I take the margin from the bar and not from the label, because the bar's left edge does not depend on any text.

The minimum width works in the same way. The bar is created `MinBarWidth` wide, which is 200, and the helper takes the larger of the label's width and the bar's current width. The consequence is that the window can widen for a long text but does not narrow again if a shorter one follows. I accept that, since the text is unlikely to change often, and a slightly wide wait window does no harm. It also means that a repeated show with the same text computes the same bounds as before.

For the 160 x 13 label, the new lines put the bar's top at 16 + 13 + 8 = 37, which leaves the intended eight pixels under the text, and the client area becomes 232 x 69. For a label of 260 x 13, the bar becomes 260 wide and the client area 292 x 69, so there is a margin of 16 on both sides. The buttons keep their relation to the bar: Yes starts at the margin, and No follows after Yes's width plus the gap. The client height still ends one margin below the bar, as it does today, because the buttons are hidden on each show.

One point still has to be checked. The form uses `poMainFormCenter`, and when `FitToLabel` widens it in `FormShow`, the result is centred only if the framework places the form after `OnShow` has run. That is probably the order, but I want to confirm it. If it is the other way round, a form with a changed text would open slightly right of centre the first time, which is still better than a cut text. The English text is not affected, because its size is settled in the constructor.

A test should create the form and check that the bar's top is at least the label's top plus its height, and that the client width is at least the label's right edge. It should then set a much longer caption on `ElLabel1`, show the form, and check both again, together with a bar width of at least 200. A second show without any text change should leave the bounds equal. The checks should compare controls with each other and not with fixed pixel values, since the label's size depends on the font.

@@ -4,6 +4,8 @@
  * Yes and No buttons are hidden and disabled. On hide, the sliding stops. FormCloseQuery refuses
  * every close without one of the two results, and the destructor clears the global pointer when it
  * points to this form.
+ *
+ * The window is laid out around the size of its label, when it is made and again on each show.
  */
 #include "device/dlg_init.h"
 
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int Margin = 16, BarHeight = 16, ButtonWidth = 75, ButtonHeight = 25;
+// The width the bar is made with; a wider label widens it.
+constexpr int MinBarWidth = 200;
+
+// Puts the bar and the buttons under the label and fits the client area around label and bar, by
+// the size the label has now. The margin and the other sizes are read from the controls, so a
+// form that was scaled keeps its scale. The bar is widened when the text needs it, never narrowed.
+void FitToLabel(TDialog_Init& Form)
+{
+    const TElLabel& label = *Form.ElLabel1;
+    TElBiProgressBar& bar = *Form.ElBiProgressBar1;
+    const int margin = bar.Left();
+    const int gap = margin / 2;
+    const int width = std::max(label.Width(), bar.Width());
+    const int barTop = label.Top() + label.Height() + gap;
+    bar.SetBounds(margin, barTop, width, bar.Height());
+
+    // Yes and No stand side by side under the bar.
+    const int buttonTop = barTop + bar.Height() + gap;
+    int buttonLeft = margin;
+    for (TElPopupButton* button : {Form.ButtonYes, Form.ButtonNo}) {
+        button->SetBounds(buttonLeft, buttonTop, button->Width(), button->Height());
+        buttonLeft += button->Width() + gap;
+    }
+
+    // The client area ends a margin right of the bar and a margin below it.
+    Form.SetClientSize(width + 2 * margin, barTop + bar.Height() + margin);
+}
 
 }  // namespace
 
@@ -28,30 +57,26 @@
     SetFormStyle(TFormStyle::fsStayOnTop);
     Position = TPosition::poMainFormCenter;
 
+    // The label is made whole at once, so that its caption sizes it here: while loading it would
+    // keep the 0 x 0 it is given, and FitToLabel below would measure nothing.
     ElLabel1 = MakeControl<TElLabel>(this, this, "ElLabel1", Bounds(Margin, Margin, 0, 0),
-                                     u"Initializing GPS ... Please wait!", TLoading::WithForm);
-    // The form takes the size of its text (the label sizes itself).
-    const int width = std::max(ElLabel1->Width(), 200);
-    // The bar sits 8 pixels under the label and is at least 200 pixels wide; the client width adds
-    // a margin on each side.
-    const int barTop = ElLabel1->Top() + ElLabel1->Height() + 8;
+                                     u"Initializing GPS ... Please wait!", TLoading::Now);
+    // The bar and the buttons get their sizes here and their places from FitToLabel.
     ElBiProgressBar1 = MakeControl<TElBiProgressBar>(this, this, "ElBiProgressBar1",
-                                                     Bounds(Margin, barTop, width, BarHeight), TLoading::WithForm);
+                                                     Bounds(Margin, 0, MinBarWidth, BarHeight), TLoading::WithForm);
     ElBiProgressBar1->SetMarqueeColor(clBlue);
     ElBiProgressBar1->SetColor(clNavy);
     // Yes and No carry their modal results, so a click on either one gives a result that
     // FormCloseQuery accepts.
     ButtonYes = MakeControl<TElPopupButton>(this, this, "ButtonYes",
-                                            Bounds(Margin, barTop + BarHeight + 8, ButtonWidth, ButtonHeight), u"Yes",
-                                            TLoading::WithForm);
+                                            Bounds(Margin, 0, ButtonWidth, ButtonHeight), u"Yes", TLoading::WithForm);
     ButtonYes->ModalResult = mrYes;
     ButtonYes->Hide();
-    ButtonNo = MakeControl<TElPopupButton>(
-        this, this, "ButtonNo", Bounds(Margin + ButtonWidth + 8, barTop + BarHeight + 8, ButtonWidth, ButtonHeight),
-        u"No", TLoading::WithForm);
+    ButtonNo = MakeControl<TElPopupButton>(this, this, "ButtonNo", Bounds(Margin, 0, ButtonWidth, ButtonHeight), u"No",
+                                           TLoading::WithForm);
     ButtonNo->ModalResult = mrNo;
     ButtonNo->Hide();
-    SetClientSize(width + 2 * Margin, barTop + BarHeight + Margin);
+    FitToLabel(*this);
 
     OnShow = [this](TObject* Sender) { FormShow(Sender); };
     OnHide = [this](TObject* Sender) { FormHide(Sender); };
@@ -68,6 +93,8 @@
 
 void TDialog_Init::FormShow(TObject*)
 {
+    // The label's text may have changed since the last layout (another language, for example).
+    FitToLabel(*this);
     // This clears a Yes or No left from an earlier showing, which would otherwise let the window
     // close at once.
     SetModalResult(mrNone);
